The how-to-play card jumps back to its first picture, the car waiting before the gap, just before it disappears. The story should end on the car safely at the flag and stay there until the card goes, with the earlier pictures keeping their present pace.

The card gives each picture `kFrameSeconds`, which is 0.7 s, and its comment says that three pictures fit within the card's 2.2 s. They do fit, and that is the problem. `AlternateSprites` cycles through its list for as long as its object is active, so after three turns, at 2.1 s, it goes back to the first picture. `startLevelAnimation::kHowToPlaySeconds` is 2.2, so the opening picture probably flashes for about 0.1 s before the card is removed. The player's last impression is then the unsolved gap instead of the crossing.

I could stretch `kFrameSeconds` so that three turns slightly outlast the card. That would slow the earlier pictures, and the margin would be only a few hundredths of a second. Stopping the cycle after one pass would belong in `AlternateSprites`, which is meant to loop for blinking arrows and waving flags. Giving the last picture a second turn in this card's own list keeps the 0.7 s pace and leaves the shared component alone. The repeated entry is another `shared_ptr` to the same texture, so no further picture has to be painted.

At 1.0 s the second picture shows both now and afterwards. At 2.15 s the present list of three has wrapped round to the first picture, while a list of four is still on the last one, because its cycle only restarts at 2.8 s. The last picture therefore shows from 1.4 s until the card goes at 2.2 s.

The pace and the card's duration are set in different places, so changing either one could bring the flash back unnoticed. Two compile-time checks cover this: the last picture must come up before the card goes, and its turns must outlast the card. They rely on a picture count of three, which has to follow the list if a picture is ever added. A test should let the card run to just under 2.2 s and expect the last picture, and should also expect the switches at 0.7 s and 1.4 s to stay where they are.

@@ -29,7 +29,16 @@
 constexpr float kGroundTop = 160.0f;   ///< where both banks' grass starts, picture pixels from the top
 constexpr float kGapFrom = 170.0f;     ///< the left bank's edge
 constexpr float kGapTo = 310.0f;       ///< the right bank's edge
-constexpr float kFrameSeconds = 0.7f;  ///< three pictures within the card's 2.2 s
+constexpr float kFrameSeconds = 0.7f;  ///< one turn of a picture
+constexpr int kStoryPictures = 3;      ///< the gap, the line, the car over at the flag
+constexpr int kEndingTurns = 2;        ///< turns the last picture takes, to stay up until the card goes
+
+// AlternateSprites starts over after its last turn, so the turns together have to outlast the card;
+// otherwise the story jumps back to its first picture just before the card goes.
+static_assert((kStoryPictures - 1) * kFrameSeconds < game::startLevelAnimation::kHowToPlaySeconds,
+              "the card goes before the last picture shows");
+static_assert((kStoryPictures - 1 + kEndingTurns) * kFrameSeconds > game::startLevelAnimation::kHowToPlaySeconds,
+              "the story starts over before the card goes");
 
 const Color kGround = Color::FromRgba8(0xD9B38CFF);
 const Color kGrass = Color::FromRgba8(0x86C36AFF);
@@ -115,6 +124,9 @@
   image.raycastTarget = false;
   auto& frames = picture.AddComponent<game::AlternateSprites>();
   frames.sprites = HowToPlayPictures();
+  // The last picture is listed again for each further turn it takes; the entries share one texture.
+  const auto ending = frames.sprites.back();
+  frames.sprites.insert(frames.sprites.end(), kEndingTurns - 1, ending);
   frames.changeDelay = kFrameSeconds;
 
   // The switch lives on its own object, outside the card, so hiding the card does not deactivate
